Dragging a tab stop or indent marker along the ruler puts it at whatever location the pointer's pixel gives. Hitting a position shown on the ruler, such as a round number of points, therefore takes a steady hand, and at small scales a single pixel already covers several points. Holding Shift during the drag should place the marker on the nearest hash mark that the ruler draws at the current unit and scale, and the text should receive that same location on release. Markers must still stop at the text's own origin, and dragging without Shift must behave as it does today.

Both mouse handlers take the marker's location straight from the pointer. mouseMoveEvent stores std::max(0.0, locationForRulerPixel(event->position().x())) in the dragged marker, and mouseReleaseEvent computes the same expression for the marker it calls moved. Neither looks at the hash marks, although those marks are what the user is aiming at. The result is therefore always a location derived from a pixel, and it is on a mark only by luck.

The need is easiest to see with Points. Take scale 1, no origin offset and a client origin of 0, where the marks stand 10 points apart. A release at pixel 47 gives location 47 today. With Shift held it should give 50, because the nearest mark is number 5. Without Shift it has to stay 47, since free placement is what people rely on now and the clients of the ruler receive that value today.

The first question is which marks count. drawHashMarks does not always draw one mark per subdivision: it widens the step while marks would be closer together than 4 pixels. With Points at scale 0.3, the 10-point marks would be 3 pixels apart, so the step becomes 100 points, or 30 pixels. If the drag rounded to the plain subdivision, pixel 47, which is location 156.67, would go to 160, where the ruler shows no mark. Rounding to the widened step gives mark 2, which is pixel 60 and location 200, and that is a place the user can see.

So the drag and the drawing have to agree on the step at every scale. I could repeat the two while loops in the mouse code, but then a later change to the 4-pixel limit could separate the two copies without anyone noticing. I prefer to move the computation out of drawHashMarks into a file-local function, hashMarksFor, which takes the unit and the scale and returns the step together with perLabel. The arithmetic and its order stay exactly the same, so drawHashMarks gets the same two values as before.

The second question is what to round. The obvious choice is the location, but the comment at the top of the file says that the hash marks count from the origin offset alone, while marker locations also add the client's ruler origin. Rounding the location would snap to a grid that starts at the text's origin, and that grid matches the drawn marks only when the client's origin happens to be a multiple of the step.

An example makes the difference clear. Let the origin offset be 20, the scale 2, the client's origin 13 and the unit Points, so that the marks stand 20 pixels apart, among them at pixels 100 and 120. The pointer at pixel 112 is 46 points from the design's origin, which is location 33 today. Rounding that location to 30 would put the marker at pixel 106, between two marks. Rounding the pixel instead gives mark 5 at pixel 120, which is 50 points from the design's origin and location 37. This is the location that belongs to the mark on the screen.

I therefore round the pixel against originOffset() and leave the conversion to locationForRulerPixel, which both handlers already call. That keeps the client's origin in one place, and the snapping code does not need to ask the client for anything. The division by the mark spacing is safe, because setScale refuses a scale that is not greater than 0, and the step comes from a unit's positive length.

The stop at location 0 needs a decision. In the same setup, pixel 47 is location 0.5 today, and its nearest mark at pixel 40 would be location -3, in front of the text's origin. I keep the existing limit as the last operation, so the marker goes to 0 even though no mark stands there. Jumping to the next mark on the right would be the alternative, but then the text's own origin could not be reached with Shift, and a marker pushed to the left would appear to bounce back.

Both handlers should use one function for all of this, or the marker could jump on release. draggedLocation takes the ruler, the pixel and the modifiers, and it includes the limit at 0. I make it a free function in the anonymous namespace rather than a member, because everything it needs from CCRulerView is public and the header can stay as it is. Without Shift it evaluates the same expression that the handlers contain now.

Shift is read from each event and not remembered from the press. A user can thus start a free drag and press Shift near the target, and the marker snaps at the next mouse move. The release counts with its own modifiers, so letting go of Shift before the mouse button gives the free location. Another consequence is that pressing a marker with Shift and releasing it in place snaps it as well, because the release computes a new location anyway. I think that is useful for a marker that stands slightly beside a mark.

Two comments need attention. The one in setScale says that with a scale of zero the step loop in drawHashMarks would not end normally, and that loop now belongs to hashMarksFor, so the name has to change. The description at the top of the file should also mention the Shift drag, since it already explains how dragging works. The remark about location 0 moves along with the limit it explains.

A test should drag a marker in Points at scale 1 to pixel 47 and expect 50 with Shift and 47 without it. It should also cover the client origin of 13, where pixel 112 has to give 37 and pixel 47 has to give 0, and the scale of 0.3, where pixel 47 has to give 200. The last case should compare with a small tolerance, because the conversion divides by the scale. One more case should hold Shift during the move but not at the release, and expect the free location in what the client receives.

@@ -18,7 +18,8 @@
 // locations to pixels, and imageRect places them both for drawing and for hit tests. A drag
 // changes only the ruler's own list until the release, when the client is told of the move or
 // removal. The hash marks count from the origin offset alone, while marker locations also add the
-// client's ruler origin.
+// client's ruler origin. While Shift is held, a dragged marker goes to the nearest hash mark drawn,
+// so drawing and dragging take the distance of the marks from the same function, hashMarksFor.
 const QString CCRulerMarker::firstLineHeadIndentTag = QStringLiteral("NSFirstLineHeadIndentRulerMarkerTag");
 const QString CCRulerMarker::headIndentTag = QStringLiteral("NSHeadIndentRulerMarkerTag");
 const QString CCRulerMarker::tailIndentTag = QStringLiteral("NSTailIndentRulerMarkerTag");
@@ -57,6 +58,50 @@
         if (name == QLatin1String(unit.name))
             return unit;
     return kUnits[0];
+}
+
+// The hash marks of a unit at one scale: the points from one mark to the
+// next and the number of marks from one label to the next.
+struct HashMarks {
+    double step;
+    int perLabel;
+};
+
+HashMarks hashMarksFor(const Unit& unit, double scale)
+{
+    // One mark a subdivision; marks closer together than 4 pixels are
+    // left out, a whole unit at a time.
+    double step = unit.points / unit.subdivisions;
+    int perLabel = unit.subdivisions;
+    // One pass at most, as perLabel is then 1. With Points at scale 0.3, marks 10 points apart
+    // would be 3 pixels apart, so the step becomes 100 points, or 30 pixels, and each mark is
+    // labelled.
+    while (step * scale < 4.0 && perLabel > 1) {
+        step *= perLabel;
+        perLabel = 1;
+    }
+    // At still smaller scales each mark stands for 10 units, then 100, and so on: at scale 0.03
+    // the 100-point step is 3 pixels and grows to 1000 points.
+    while (step * scale < 4.0)
+        step *= 10.0;
+    return { step, perLabel };
+}
+
+// The client location of a marker dragged to the ruler pixel; with Shift
+// held, that of the hash mark nearest to the pixel.
+double draggedLocation(const CCRulerView& ruler, double pixel, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ShiftModifier) {
+        // The pixel is rounded, not the location: the marks count from the origin offset, so with
+        // a client origin of 13 and marks 10 points apart, the marks lie at locations 7, 17, 27.
+        const HashMarks marks = hashMarksFor(unitNamed(ruler.measurementUnits()), ruler.scale());
+        const double spacing = marks.step * ruler.scale();
+        const double origin = ruler.originOffset();
+        pixel = origin + std::round((pixel - origin) / spacing) * spacing;
+    }
+    // Location 0 is the client's own origin, so a marker dragged to the left of it stops there,
+    // even where no hash mark stands.
+    return std::max(0.0, ruler.locationForRulerPixel(pixel));
 }
 
 // Draws a tab-stop symbol: a stem on the baseline with a foot to the right
@@ -132,7 +177,7 @@
 void CCRulerView::setScale(double scale)
 {
     // Written this way the test refuses NaN as well as zero and negative scales. The scale is a
-    // divisor, and with zero the step loop in drawHashMarks would not end normally.
+    // divisor, and with zero the step loop in hashMarksFor would not end normally.
     if (!(scale > 0) || scale == mScale)
         return;
     mScale = scale;
@@ -360,8 +405,8 @@
 {
     if (mDragged < 0 || mDragged >= mMarkers.size())
         return;
-    // Location 0 is the client's own origin, so a marker dragged to the left of it stops there.
-    mMarkers[mDragged].location = std::max(0.0, locationForRulerPixel(event->position().x()));
+    // Shift is read anew from every event, so it can be pressed or let go in mid-drag.
+    mMarkers[mDragged].location = draggedLocation(*this, event->position().x(), event->modifiers());
     update();
 }
 
@@ -373,7 +418,8 @@
     // callback would be refused as coming in mid-drag.
     const int dragged = std::exchange(mDragged, -1);
     CCRulerMarker moved = mMarkers[dragged];
-    moved.location = std::max(0.0, locationForRulerPixel(event->position().x()));
+    // The modifiers of the release decide, even if Shift was held at the last move.
+    moved.location = draggedLocation(*this, event->position().x(), event->modifiers());
     // A tab stop dragged off the ruler goes; a marker dragged along it
     // moves.
     const bool off = !tryHandleMouseUpAtPoint(event->position(), this);
@@ -408,21 +454,7 @@
     const bool horizontal = mOrientation == Qt::Horizontal;
     const double length = horizontal ? width() : height();
     const Unit& unit = unitNamed(mUnits);
-    // One mark a subdivision; marks closer together than 4 pixels are
-    // left out, a whole unit at a time.
-    double step = unit.points / unit.subdivisions;
-    int perLabel = unit.subdivisions;
-    // One pass at most, as perLabel is then 1. With Points at scale 0.3, marks 10 points apart
-    // would be 3 pixels apart, so the step becomes 100 points, or 30 pixels, and each mark is
-    // labelled.
-    while (step * mScale < 4.0 && perLabel > 1) {
-        step *= perLabel;
-        perLabel = 1;
-    }
-    // At still smaller scales each mark stands for 10 units, then 100, and so on: at scale 0.03
-    // the 100-point step is 3 pixels and grows to 1000 points.
-    while (step * mScale < 4.0)
-        step *= 10.0;
+    const auto [step, perLabel] = hashMarksFor(unit, mScale);
     // This is the last mark at or before the left or top edge. With a scale of 1, a step of 10 and
     // an offset of -25 it is mark 2, at pixel -5; a positive offset gives negative numbers.
     const long first = long(std::floor(-mOrigin / mScale / step));
